A film can set `__proto__` so that an object's prototype chain closes into a circle. Walks along such a chain then ask the same few objects again until a depth of 256 stops them. A for-in is the worst case, because it collects and charges for the same members on every round, so a small loop can use up a script's budget. Walks over short circles should end soon after the chain comes round. Results must stay as they are, including the script being given up, with the same message, when a missing member is read through a circle.

The assignment to `__proto__` takes its value as given, and its comment says this includes a circle. That is deliberate, so I accept that circular chains exist. What matters is how the code that follows a chain behaves when it meets one. Today the protection is a counter: `guard` runs up to 256, or up to `kMaxProtoDepth` in the main loop of `Get`, and nothing notices that the objects are repeating.

The counter guarantees termination, but it makes the circle the most expensive shape a chain can have. A circle of one or two objects costs as much as a straight chain of 256, and every round after the first asks objects that have already given their answer.

`Keys` shows the cost best. For each object it passes, it calls `Work` with the sizes of the object's elements and members, then offers every name to `seen`. Take an object with 1000 members whose `__proto__` is itself. The present loop calls `Work(1000, 0)` 256 times, which is 256000 elements, and attempts 256000 insertions to produce the 1000 names it had after the first round. `Work` probably draws on the running script's budget, so a harmless for-in may get its script stopped.

The other walks do not charge as they go, but they waste the same effort. `VirtualOnProtos` is the one I care about most after `Keys`, because an assignment to a member the object lacks probably goes through it. On a circle without a matching setter it looks the key up 256 times before answering null. `StoredValue`, `Resolve`, `LookUp` and the loop for primitives in `Get` have the same form.

Lowering the limit is the wrong cure. It would change results for long but honest chains, and it would still repeat small circles many times. Refusing circles at assignment is also wrong, because the code says they are taken as given, and the main loop of `Get` has a defined answer for them: the script is given up.

That leaves detecting the circle during the walk. A set of visited objects would be exact, but it allocates on paths that run for ordinary member access, and nearly every chain is short and straight. An array of 256 pointers on the stack avoids the allocation but adds about two kilobytes to functions that can nest through getters. I prefer to keep a single object as a mark and compare each next object with it, moving the mark forward at doubling distances. This costs one pointer comparison and a few integer operations per step.

I put this in a small local class, `TProtoWalk`, whose `Next` receives the object the loop would go to and returns it, or null when the walk is over. The caller still supplies the link, which matters because the walks differ: `Keys`, `Resolve` and the main loop of `Get` go through `SeenProto`, while the others read `Proto` directly. That difference must survive, so the class does not choose the link itself.

The mark starts at the first object of the walk and first moves at step 8. A circle of up to eight objects that leads back to the start is therefore caught exactly when it closes, with no object asked twice within that walk. The self-referring object above now gets one `Work(1000, 0)` call and 1000 insertions, and the returned names and their order are the same, since later rounds could only offer names `seen` already held.

A circle entered after a tail needs the moving mark. Suppose `o` has prototype `a`, `a` has `b`, and `b` has `a` again, and `StoredValue` looks for a name none of them holds. Today it visits 256 objects and returns undefined. With the mark, the ninth object visited is `b`, which becomes the mark, the tenth is `a`, and the next `b` ends the walk. Ten visits give the same undefined. A very large circle, say of 200 objects, still runs to the depth limit as it does now, which is acceptable because there is little repetition to save.

The limit itself must not shift. The old loops visit at most 256 objects, so `Next` returns null on its 256th step, after 256 objects including the first. `LookUp` is slightly different: it asks the scope object itself and then up to 256 prototypes. I keep that by starting the walk at the first prototype after the object's own lookup has failed. I also break out as soon as something is found, so the chain is not followed further after a getter may have run.

The main loop of `Get` needs one more piece of information, because it distinguishes a chain that ends from one that does not. A missing member on an ending chain goes on to `Resolve` or undefined, while reaching a 257th prototype calls `StopScript`. `TProtoWalk` therefore records in `Endless` that it gave up with more of the chain ahead, either at the mark or at the limit. `Get` checks this after its loop and stops the script with the same text and the same `false` argument. The break for a clip or a field leaves `Endless` false, so that path still reaches `Resolve`.

The message says the chain is deeper than 256, and for a circle found after one round I considered wording it differently. I keep it, because a circle is deeper than any limit and a notice that the host or a test may compare should not change here. The only difference is that the stop comes sooner. The comment at the `__proto__` assignment says walks stop at their depth, which is no longer the whole story, so it needs to mention the circle too.

Ending early is safe because a revisited object has nothing new to say. In each of these walks, an object that was passed over gave no answer for that name, and I see no step in a fruitless visit that would change the next one. `GetOwn` can run film code through a getter, but in that case the member counts as found and the walk is already over.

A test should pin down the results first: for-in over a self-referring object and over a circle entered after a tail lists each name once, in the order of a single round. It should also check that a name missing from a circular scope object is still found further out, and that a setter inside a circle still receives the assignment. For the limit, a missing member behind 256 straight prototypes reads undefined without stopping the script, while 257 stop it with the existing message. For the cost, a for-in over a circle with many thousands of members should finish within the budget.

@@ -19,6 +19,43 @@
       if (ch == x) return true;
   return false;
 }
+
+namespace {
+
+// The steps of a walk along a prototype chain. A film may close a chain into a circle, and the
+// walk then ends soon after it comes round, instead of asking the same objects again up to the
+// depth allowed. One object already passed is kept as a mark, which each next one is compared
+// with: it is the first object to begin with, and moves up to the walk at step kFirstMove and
+// at each doubling of it, so that it gets into a circle entered further along the chain.
+class TProtoWalk {
+ public:
+  explicit TProtoWalk(TSwfObject* from) : mark_(from) {}
+  // The object to go on to: next itself, or null when the chain ends, has come round to the
+  // mark or is deeper than TSwfMachine::kMaxProtoDepth.
+  TSwfObject* Next(TSwfObject* next) {
+    if (!next) return nullptr;
+    if (next == mark_ || ++steps_ == TSwfMachine::kMaxProtoDepth) {
+      endless_ = true;
+      return nullptr;
+    }
+    if (steps_ == move_) {
+      mark_ = next;
+      move_ *= 2;
+    }
+    return next;
+  }
+  // Whether the walk was given up with more of the chain ahead of it.
+  bool Endless() const { return endless_; }
+
+ private:
+  static constexpr int kFirstMove = 8;
+  TSwfObject* mark_;
+  int steps_ = 0;
+  int move_ = kFirstMove;  // the step the mark moves at next
+  bool endless_ = false;
+};
+
+}  // namespace
 
 // ---- Members
 
@@ -204,12 +241,8 @@
       if (found) return v;
       o = SeenProto(o);
     }
-    for (int guard = 0; o; o = SeenProto(o), ++guard) {
-      if (guard == kMaxProtoDepth) {
-        // A chain this long goes round in a circle: the player gives the script up.
-        p_.StopScript("a prototype chain deeper than " + std::to_string(kMaxProtoDepth), false);
-        return TSwfValue{};
-      }
+    TProtoWalk walk(o);
+    for (; o; o = walk.Next(SeenProto(o))) {
       // A clip or a field lends nothing as a prototype, nor does what lies past it.
       if (o->Kind == TSwfObject::Clip || o->Kind == TSwfObject::Field) break;
       TSwfValue v = GetOwn(o, name, found, &self);
@@ -217,10 +250,15 @@
       if (GeomGet(o, on, name, v)) return v;
       if (ClassGet(o, on, name, v)) return v;
     }
+    if (walk.Endless()) {
+      // The chain goes round in a circle, or is too long to tell: the player gives the script up.
+      p_.StopScript("a prototype chain deeper than " + std::to_string(kMaxProtoDepth), false);
+      return TSwfValue{};
+    }
     return resolving_ ? Resolve(on, name) : TSwfValue{};
   }
-  int guard = 0;
-  for (TSwfObject* o = ProtoOf(on); o && guard < 256; o = o->Proto, ++guard) {
+  TSwfObject* o = ProtoOf(on);
+  for (TProtoWalk walk(o); o; o = walk.Next(o->Proto)) {
     TSwfValue v = GetOwn(o, name, found, &on);
     if (found) return v;
   }
@@ -392,7 +430,8 @@
   if (name == "__proto__") {
     // A connection cut from its class takes no new prototype.
     if (o->ProtoLocked || (o->Builtin == kNetConnObject && !o->Proto)) return;
-    // Taken as given, a circle too: the walks along a chain stop at their depth.
+    // Taken as given, a circle too: the walks along a chain end soon after it comes round, and
+    // at their depth in any case.
     TSwfObject* proto = value.T == TSwfValue::Object ? value.O : nullptr;
     o->Proto = proto;
     TSwfTables::Changed();
@@ -458,8 +497,8 @@
   auto add = [&](const std::string& k, bool listed, const std::string* shown = nullptr) {
     if (seen.insert(k).second && listed) out.push_back(shown ? *shown : k);
   };
-  int guard = 0;
-  for (; o && guard < 256; o = SeenProto(o), ++guard) {
+  // Each object passed is paid for: a chain in a circle is not listed round after round.
+  for (TProtoWalk walk(o); o; o = walk.Next(SeenProto(o))) {
     auto live = o->Kind == TSwfObject::Clip ? LiveClip(o) : nullptr;
     const size_t clipNames = live ? live->Variables.size() + live->DisplayList.size() : 0;
     if (!Work(o->Elems.size() + o->Props.size() + clipNames, 0)) break;
@@ -541,11 +580,11 @@
 }
 
 TSwfObject* TSwfMachine::VirtualOnProtos(TSwfObject* o, const std::string& key) {
-  int guard = 0;
   // A plain member nearer on the chain does not hide the setter, nor do the version-7 bits:
   // the assignment finds it.
   const uint8_t version = Version();
-  for (TSwfObject* q = o->Proto; q && guard < 256; q = q->Proto, ++guard)
+  TSwfObject* q = o->Proto;
+  for (TProtoWalk walk(q); q; q = walk.Next(q->Proto))
     if (auto it = q->Props.find(key); it != q->Props.end() && it->second.Virtual() && it->second.SetterSeenBy(version))
       return q;
   return nullptr;
@@ -554,8 +593,8 @@
 TSwfValue TSwfMachine::StoredValue(const TSwfValue& on, const std::string& name) {
   if (on.T != TSwfValue::Object || !on.O) return Get(on, name);
   const std::string key = Key(name);
-  int guard = 0;
-  for (TSwfObject* o = on.O; o && guard < 256; o = o->Proto, ++guard) {
+  TSwfObject* o = on.O;
+  for (TProtoWalk walk(o); o; o = walk.Next(o->Proto)) {
     if (const TSwfProp* prop = SeenProp(o, key)) return prop->V;
     // Built-in members (a clip's _x, a field's text, an array's length) keep no value.
     size_t i;
@@ -575,9 +614,8 @@
   // The first __resolve that is an object answers: a function is asked, anything else
   // answers undefined; values that are no objects (and clips) are passed over.
   const std::string key = Key(kResolve);
-  int guard = 0;
-  for (TSwfObject* o = on.O->Kind == TSwfObject::Super ? on.O->Proto : on.O; o && guard < 256;
-       o = SeenProto(o), ++guard) {
+  TSwfObject* o = on.O->Kind == TSwfObject::Super ? on.O->Proto : on.O;
+  for (TProtoWalk walk(o); o; o = walk.Next(SeenProto(o))) {
     TSwfValue handler;
     if (const TSwfProp* prop = SeenProp(o, key)) {
       if (prop->Virtual()) continue;
@@ -736,9 +774,11 @@
   auto find = [&](TSwfObject* o, bool& found) {
     const TSwfValue self = Obj(o);
     TSwfValue v = GetOwn(o, name, found);
-    for (int guard = 0; !found && o->Proto && guard < 256; ++guard) {
-      o = o->Proto;
+    if (found) return v;
+    o = o->Proto;
+    for (TProtoWalk walk(o); o; o = walk.Next(o->Proto)) {
       v = GetOwn(o, name, found, &self);
+      if (found) break;
     }
     return v;
   };
